When several files of an interrupted batch have changed since the last start, the interrupted row says only how many of them start over. The user has to choose between Resume and Discard without learning which files lose their progress.

Let the user bring up the names of those files in the row and put them away again. They should be hidden at first, and a long list should be cut short with a count of the rest, so the window stays usable. The sentence itself keeps its wording, and a single changed file, already named there, needs nothing extra.

`describe_interrupted` treats the changed files in two ways. With exactly one entry in `summary.changed`, the sentence names the file. With more than one, it gives only the number. For `a.mkv` and `b.mkv` the sentence ends in "; 2 files changed since and start over", and neither name appears. The summary carries both names, so the information reaches the row and is dropped there.

The loss matters because of the choice that the row asks for. Resume and Discard sit next to the sentence, and a file that starts over loses the work already done on it. Someone who knows that the two files are short clips may decide differently from someone who knows that one of them is the longest recording in the batch.

Putting the names into the sentence would be the most direct answer, but it is the wrong place. The label wraps at `scale(360)`, so a handful of long names would turn one sentence into a block of text that everyone has to read. The exact wording is also covered by tests that compare the result of `describe_interrupted` with fixed texts. I therefore leave the sentence as it is and offer the names separately, on request.

The row gets a label with one name per line, which is created but not packed, and a button that packs it or takes it out again. The button's command is a short Tcl script instead of a new application command, because showing a label concerns only the row and the application has nothing to decide. The script asks `winfo manager` whether the label is packed: an empty answer means that it is hidden. The button's own text changes between "Show names" and "Hide names" in the same script, so no state has to be kept in C++.

File names can contain spaces, brackets and dollar signs, all of which mean something to Tcl. They never enter the script, which contains only widget paths and fixed words. The names go to the label as a single word of `root_.call`, the same way the sentence already reaches its own label, so I need no quoting code.

A batch can have many changed files, and one line for each could push the rest of the window out of sight. I stop after ten names and add a last line with the number left out. With 12 changed files the label holds ten names followed by "and 2 more". With exactly ten it holds all ten and no extra line. With `a.mkv` and `b.mkv` it holds just those two lines, while the sentence still ends in "; 2 files changed since and start over".

Placement needs some care. A third button beside Resume would take width from the text, which is the first thing to be squeezed in a narrow window. I pack the button at the bottom left instead, before Discard and Resume, so it gets a line of its own under the sentence. The script then packs the names with `-side bottom` and `-before` the button, which puts them lowest, directly under it. Discard still takes the right edge, because it is packed before Resume on that side, but it is no longer the first widget packed in every case, so the comment that says so has to be reworded.

The sentence and the button must agree on when names are missing. I put the test for more than one changed file into one small function that both use. With one changed file the sentence reads "; a.mkv changed since and starts over" and no button is built; with none, the row also stays as it is. Drag and drop picks the innermost window under the pointer, so the label and the button each need `make_drop_target`, or files dropped on them would be missed. The label is not packed at that moment; that is probably harmless, but it is worth trying on both X11 and Windows.

The existing checks on the sentence should pass untouched. A new test needs a display: it can build the row with two changed files, invoke the button, and check that the names are managed by `pack` and the button reads "Hide names", then invoke it again and check that both are back as they were. Further cases should be one changed file, where the button must not exist, and ten and eleven files, which pin down where the list is cut. How the window makes room for the taller row still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Puts a summary of interrupted work into one sentence and shows it in a row of Tk widgets with
- * two buttons. The sentence is composed once, while the row is built, so a changed summary needs a
- * new row. The widgets' path is fixed, so an earlier row must be destroyed before another is built
+ * two buttons, and a third that shows the names of the changed files where the sentence only counts
+ * them. All texts are composed once, while the row is built, so a changed summary needs a new
+ * row. The widgets' path is fixed, so an earlier row must be destroyed before another is built
  * on the same root.
  */
 #include "app/interrupted_row.h"
@@ -14,6 +15,36 @@
 
 namespace vorlo {
 namespace {
+
+// A longer list of names is cut, so that it cannot push the rest of the window out of sight.
+constexpr std::size_t max_names = 10;
+
+constexpr const char* show_text = "Show names";
+constexpr const char* hide_text = "Hide names";
+
+// Whether the sentence only counts the changed files; a single one is named in it.
+bool counts_changed(const InterruptedSummary& summary) {
+    return summary.changed.size() > 1;
+}
+
+// One name to a line, and how many more there are when the list is cut.
+std::string names_of_changed(const std::vector<std::string>& changed) {
+    std::string text;
+    for (std::size_t i = 0; i < changed.size() && i < max_names; ++i) {
+        if (i > 0) text += "\n";
+        text += changed[i];
+    }
+    if (changed.size() > max_names) text += "\nand " + std::to_string(changed.size() - max_names) + " more";
+    return text;
+}
+
+// The Tcl script of the button `toggle`: packs the label `names` below it, or hides the label again.
+// Only widget paths and fixed words go into it, so nothing needs quoting.
+std::string toggle_script(const std::string& names, const std::string& toggle) {
+    return "if {[winfo manager " + names + "] eq {}} {pack " + names + " -side bottom -fill x -before " + toggle +
+           "; " + toggle + " configure -text {" + hide_text + "}} else {pack forget " + names + "; " + toggle +
+           " configure -text {" + show_text + "}}";
+}
 
 // Rounds down, so 119 seconds read as "1 min" and anything under a minute as "0 min".
 std::string minutes_of(std::chrono::microseconds time) {
@@ -35,12 +66,13 @@
         text += " (" + minutes_of(summary.done) + " done)";
     }
     if (summary.changed.size() == 1) text += "; " + summary.changed.front() + " changed since and starts over";
-    if (summary.changed.size() > 1)
+    if (counts_changed(summary))
         text += "; " + std::to_string(summary.changed.size()) + " files changed since and start over";
     return text;
 }
 
-// One line: what was interrupted, then Resume and Discard on its right.
+// One line: what was interrupted, then Resume and Discard on its right. Where the sentence only
+// counts the changed files, a button below it shows and hides their names.
 InterruptedRow::InterruptedRow(const TkRoot& root, WindowScale scale, const InterruptedSummary& summary,
                                const std::string& above)
     : root_(root) {
@@ -52,8 +84,19 @@
                 resume_command});
     root_.call({"button", row + ".discard", "-text", "Discard", "-padx", scale(4), "-pady", "0", "-command",
                 discard_command});
+    if (counts_changed(summary)) {
+        const std::string names = row + ".names";
+        const std::string toggle = row + ".toggle";
+        root_.call({"label", names, "-text", names_of_changed(summary.changed), "-anchor", "w", "-justify", "left",
+                    "-wraplength", scale(360)});
+        root_.call({"button", toggle, "-text", show_text, "-padx", scale(4), "-pady", "0", "-command",
+                    toggle_script(names, toggle)});
+        // Below the line and not beside Resume, where it would take width from the text.
+        root_.call({"pack", toggle, "-side", "bottom", "-anchor", "w", "-padx", scale(2)});
+        for (const std::string& window : {names, toggle}) make_drop_target(root_, window);
+    }
     // Tk gives room in packing order: the buttons come before the text so that a narrow window
-    // squeezes the text first, and Discard, packed first, takes the right edge.
+    // squeezes the text first, and Discard, packed before Resume, takes the right edge.
     root_.call({"pack", row + ".discard", row + ".resume", "-side", "right", "-padx", scale(2)});
     root_.call({"pack", row + ".text", "-side", "left", "-fill", "x", "-expand", "1"});
     // Tk refuses "-before" a widget that is not packed, so `above` must be packed by now.
